When a depth buffer fails its comparison with the plain fill, the failure says too little to start from. A depth mismatch prints a column and two unlabelled numbers, without the walls that own them. A wall mismatch leaves out the depth. Neither says how far the damage reaches. The order of entering the walls appears as a bare number, and the whole-fill test leaves the kind of scene to be worked out. Make these failures readable without a debugger, since the scenes are random and hard to picture. The comparisons must stay as strict as they are.

Two places compare a filled depth buffer with the one from PlainFill: the end of each scene in the test that calls FillDepthForWall wall by wall, and the inner loop of ExpectEveryFillAsThePlainOne. Both walk the 320 columns and make two separate assertions per column. The first requires std::memcmp of the two depths to be 0, and the second requires the wall numbers to be equal. The checks themselves are right, because the depths have to agree to the bit. What is weak is the text they leave behind when one of them fails.

The cause is that an entry is a pair, a depth and the wall that owns it, but each assertion reports only its own half. If the depth differs, the failure shows a non-zero memcmp result, which means nothing to the reader, then the column and two numbers without labels. The wall numbers are never printed, because the ASSERT_EQ on the depth has already left the function. If the depths agree and the walls differ, the failure shows the two walls and the column but not the depth at which they tie. Both forms also stop at the first bad column, so one wrong column looks the same as a wrong run of columns.

Suppose that wall 1 at depth 140 is left in columns -20 to -1, where wall 3 at depth 120 belongs, and that all other columns are right. The present lines stop at column -20 and print "column -20: 140 120" beside the memcmp value. With the new lines the same fault reads "column -20: depth 140 of wall 1, expected depth 120 of wall 3; 20 columns differ, the last of them -1". That says at once that a farther wall was kept, which two walls to look at, and that the fault covers an unbroken run of 20 columns.

I want one function that compares whole buffers and returns a testing::AssertionResult, used under ASSERT_TRUE in both places. I could instead append the missing fields to the four existing assertions, but that would repeat a long message four times, and a per-column assertion still could not count the columns after the one it stops at. A function that returns a result also keeps the fatal assertion in the calling function, so a failure still ends that function at the same point as today.

The strictness must not move. The function keeps memcmp on the float, so +0.0 and -0.0 still count as different, and a plain == on the depths would lose that. It also still requires equal wall numbers in every column. The first column it reports is the one at which the present loop would stop. Google Test already streams floating-point values with enough digits to tell two neighbouring floats apart, and an AssertionResult goes through the same message class, so I need no number formatting of my own.

The trace around each fill has a similar gap. It names the lanes in words but prints the order as static_cast<int>(order), so a failure in DepthOrder::NearestFirst says "order 2", and the reader has to count enumerators in render/depth.h. A small switch that gives each enumerator its name fixes this, and the text stays right even if the enumerators are ever reordered. After the switch I return "unknown", so that every path returns a value.

The whole-fill test traces only the scene number, although the kind of scene is scene % 8 and probably decides which special walls the scene holds. Scene 4 * 8 + 5 = 37 now prints "scene 37", and with the kind added it prints "scene 37, kind 5". The constant only has to be declared before the trace instead of after it. No random number is drawn in those two lines, so the generated scenes stay the same.

No new test case is needed, because this changes only what a failing comparison says. The existing scenes exercise the passing path of the comparison every time. I would still check the failing path once by hand, by altering one entry of a filled buffer locally and reading the message.

@@ -231,6 +231,38 @@
     EXPECT_EQ(OwnedColumns(3), Range(-160, -1));
 }
 
+// Passes when all 320 entries are the same, depths to the bit. A failure
+// shows both entries of the first column that differs, how many columns
+// differ and the last of them.
+testing::AssertionResult SameEntries(const DepthBuffer& actual, const DepthEntry* expected) {
+    int first = 0;
+    int last = 0;
+    int differing = 0;
+    for (int c = 0; c < 320; ++c) {
+        if (std::memcmp(&actual[c].depth, &expected[c].depth, sizeof(float)) == 0 &&
+            actual[c].wall == expected[c].wall) {
+            continue;
+        }
+        if (differing == 0) first = c;
+        last = c;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << first - 160 << ": depth " << actual[first].depth << " of wall " << actual[first].wall
+           << ", expected depth " << expected[first].depth << " of wall " << expected[first].wall << "; "
+           << differing << " columns differ, the last of them " << last - 160;
+}
+
+const char* OrderName(DepthOrder order) {
+    switch (order) {
+    case DepthOrder::Chosen: return "chosen";
+    case DepthOrder::Index: return "index";
+    case DepthOrder::NearestFirst: return "nearest first";
+    }
+    return "unknown";
+}
+
 // The fill written the plain way: one depth evaluation and one test per
 // column. The fill itself works out a whole span's depths first, as vector
 // code; the buffer must come out the same to the bit.
@@ -301,11 +333,7 @@
             PlainFill(program, i, expected);
             FillDepthForWall(i);
         }
-        for (int c = 0; c < 320; ++c) {
-            ASSERT_EQ(std::memcmp(&DepthBuffer[c].depth, &expected[c].depth, sizeof(float)), 0)
-                << "column " << c - 160 << ": " << DepthBuffer[c].depth << " " << expected[c].depth;
-            ASSERT_EQ(DepthBuffer[c].wall, expected[c].wall) << "column " << c - 160;
-        }
+        ASSERT_TRUE(SameEntries(DepthBuffer, expected));
     }
     wallCount = savedCount;
     viewAngle = savedAngle;
@@ -323,14 +351,10 @@
     for (const DepthLanes lanes : {DepthLanes::Widest, DepthLanes::Narrow}) {
         for (const DepthOrder order : {DepthOrder::Chosen, DepthOrder::Index, DepthOrder::NearestFirst}) {
             SCOPED_TRACE(testing::Message() << (lanes == DepthLanes::Narrow ? "narrow lanes" : "widest lanes")
-                                            << ", order " << static_cast<int>(order));
+                                            << ", order " << OrderName(order));
             for (DepthEntry& entry : program.depth) entry = DepthEntry{-1.0f, 77};
             FillDepthBuffer(program.depth, program.world, program.scene, lanes, order);
-            for (int c = 0; c < 320; ++c) {
-                ASSERT_EQ(std::memcmp(&program.depth[c].depth, &expected[c].depth, sizeof(float)), 0)
-                    << "column " << c - 160 << ": " << program.depth[c].depth << " " << expected[c].depth;
-                ASSERT_EQ(program.depth[c].wall, expected[c].wall) << "column " << c - 160;
-            }
+            ASSERT_TRUE(SameEntries(program.depth, expected));
         }
     }
 }
@@ -358,8 +382,8 @@
     const float odd[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f, 1e30f, -1e30f, 1e-30f};
     for (int scene = 0; scene < 4000; ++scene) {
-        SCOPED_TRACE(testing::Message() << "scene " << scene);
         const int kind = scene % 8;
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ", kind " << kind);
         playerX = 5.0f * below(64) + 0.25f * below(20);
         playerY = 5.0f * below(40) + 0.25f * below(20);
         focalLength = below(3) == 0 ? 1.0f + below(2000) : 165.993f;
